Let the grid row count handle a span that begins before midnight of the day, given as a negative start minute. Today the minutes before midnight are measured against the wrong hour's row step, so a programme running over from the previous evening would get the wrong height.

CountGridRows finds the hour of a minute with plain integer division, and C++ division truncates towards zero. For a start of 0 or more that is the right hour. For a negative start it is one hour too late unless the minute is an exact multiple of 60. StepOfHour already wraps negative hours into 0..23, so hour -1 reads the step of 23:00. The row count just does not hand it the correct hour.

Take a start of -30 and a length of 60, with a step of 10 at 23:00 and 30 at 0:00. At present start / 60 and (start + length) / 60 are both 0, so the function returns 60 / 30, which is 2 rows. With the hour rounded down, the start is in hour -1 and the end in hour 0. The first part is 30 minutes at step 10, giving 3 rows, and the remaining 30 minutes at step 30 give one more, so the result is 4. A start of -90 shows the second fault: start % 60 is -30, so firstPart becomes 90, longer than an hour. It should be 30, the distance from -90 to -60.

I want a small helper that rounds the hour down, used for both ends of the span, and firstPart taken as the distance from start to the next hour boundary. Shifting a negative start by a whole day before the division would also work for one day, but it would need a loop or another modulo for earlier starts. Rounding down has no such limit and fits the wrapping in StepOfHour.

When start and end are both non-negative, the helper equals the old division and firstPart equals 60 - start % 60, so those results stay the same. The table view clamps the length to at least 0, so I leave negative lengths out of scope. Tests should pin the -30 case, a start of exactly -60, which must stay in hour -1 with a first part of 60, and a span from -30 that ends at 0. An ordinary daytime span should be checked beside them.

@@ -15,6 +15,14 @@
 
 constexpr int kDayMinutes = 1440;
 constexpr int kRowSteps[] = {60, 30, 20, 15, 12, 10, 6, 5, 4, 3, 2};
+
+// The hour that a minute counted from midnight lies in, rounded down:
+// minutes before midnight lie in the hours of the day before (-30 and -60
+// in hour -1, -61 in hour -2).
+int HourOfMinute(int minute) {
+  const int hour = minute / 60;
+  return minute % 60 < 0 ? hour - 1 : hour;
+}
 
 int StepOfHour(const RowSteps& steps, int hour) {
   const int step = steps[static_cast<std::size_t>(((hour % 24) + 24) % 24)];
@@ -156,9 +164,10 @@
 }
 
 int CountGridRows(const RowSteps& steps, int start, int length) {
-  const int firstHour = start / 60;
-  if (firstHour == (start + length) / 60) return length / StepOfHour(steps, firstHour);
-  const int firstPart = 60 - start % 60;
+  // A negative start is a span that begins on the day before.
+  const int firstHour = HourOfMinute(start);
+  if (firstHour == HourOfMinute(start + length)) return length / StepOfHour(steps, firstHour);
+  const int firstPart = (firstHour + 1) * 60 - start;  // up to the next full hour
   int rows = firstPart / StepOfHour(steps, firstHour);
   int rest = length - firstPart;
   int hour = firstHour + 1;
